The stretch-copy table always reads the whole 3 x 2 source, and every target rectangle in it fits the 6 x 2 image. The mirroring that a negative source size causes is therefore not checked pixel by pixel. The same goes for a source rectangle that covers part of the image or hangs over its edge, and for a target that is cut at the image edge. Keyed copies have the same gap for overhanging targets and sources. Please cover these cases with exact expected pixels, because map drawing depends on a clipped stretch keeping its sampling positions.

The loop over the stretch cases calls stretch_copy with the fixed source arguments 0, 0, 3, 2. The Case struct carries a target rectangle and the expected rows, so a table entry has no way to name a different source rectangle. The entries mirror by giving a negative target width or height, and their targets lie inside the 6 x 2 image.

Canvas.h promises more than that. An axis is mirrored when the signs of the target size and the source size differ, so a negative source size alone has to mirror, and two negative sizes have to cancel out. Samples outside the source are left out, and the target is clipped. Sampling is defined by the pixel's index from the low side of the target rectangle, as floor((i + 0.5) * |s| / |d|), and that index must not restart when clipping cuts off the first columns.

That last point is the easiest to get wrong without noticing. Take a target at dx = -1 with dw = 6 and the whole source. Column 0 of the image is index 1 of the rectangle, so the top row has to read a, b, b, c, c and then an untouched pixel. Code that started counting at the image edge would give a, a, b, b, c instead. With the present table both versions pass, because no target begins left of column 0. With this case added, the second version fails at column 1, where it gives a in place of b.

I extend the existing table instead of writing a separate test, since the loop already compares the complete 6 x 2 picture, and untouched pixels show up as 0. The source rectangle goes after rows as four members with default values 0, 0, 3, 2. The existing entries then keep their meaning and stay as they are, and only the cases that need another source spell it out. Putting the four numbers before the rows would match the argument order better, but each existing entry would have to change for no gain.

The source cases follow from the header by hand. With sx = 3 and sw = -3 the source spans columns 0 to 2, and against a positive target width the top row becomes c, b, a. If the target is also given as 3 with width -3, the signs agree and the row is a, b, c again. Reading two columns from sx = 1 into four gives b, b, c, c. A source from -1 with width 5 leaves the first and fifth target pixels alone. The mirrored overhang matters separately: source columns 1 to 3 are read from the high side, so the missing column 3 lands on target column 0 and the row starts with 0, c, b.

For the keyed copy I add two checks on the same 2 x 2 source. The first doubles it onto a target at (-1, -1), so image column x takes source column (x + 1) / 2 for x up to 2, and rows do the same. Pixels (1, 0) and (2, 0) fall on the white key and must keep the background 0x0A0A0A, while (0, 0) takes 0x112233. The second check reads source columns 1 and 2, of which only column 1 exists. There (0, 1) becomes 0x445566, (0, 0) is the key, and the whole of column 1 stays as it was.

Both keyed checks refill the target first, since otherwise colours from the preceding copy could hide a pixel that was wrongly left out. The check that a negative size is refused stays after them and does not depend on what the target holds.

With more entries in the table, a refused copy should say which one it was, so the assertion on the stretch_copy result also prints the case number, as the pixel comparison below it already does. The expectations rest on the documented behaviour in Canvas.h, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. If one fails, the fault probably lies in the clipping and not in the table.

@@ -393,6 +393,27 @@
             }
             EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
         }
+    // The same doubling with its target hanging over the top left corner. Clipping must not shift
+    // the sampling: image column 0 is the second column of the target and still takes source
+    // column 0, while columns 1 and 2 take column 1.
+    dst.fill(0x0A0A0A);
+    ASSERT_TRUE(pl::blit_keyed(dst, -1, -1, 4, 4, src, 0, 0, 2, 2, pl::kWhite));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Color want = 0x0A0A0A;
+            if (x <= 2 && y <= 2) {
+                const Color s = src.pixel((x + 1) / 2, (y + 1) / 2);
+                if (s != pl::kWhite) want = s;
+            }
+            EXPECT_EQ(dst.pixel(x, y), want) << "clipped " << x << "," << y;
+        }
+    // Source columns 1 and 2, of which the image has only the first: the other is left out.
+    dst.fill(0x0A0A0A);
+    ASSERT_TRUE(pl::blit_keyed(dst, 0, 0, 2, 2, src, 1, 0, 2, 2, pl::kWhite));
+    EXPECT_EQ(dst.pixel(0, 0), 0x0A0A0Au);  // the key
+    EXPECT_EQ(dst.pixel(0, 1), 0x445566u);
+    EXPECT_EQ(dst.pixel(1, 0), 0x0A0A0Au);
+    EXPECT_EQ(dst.pixel(1, 1), 0x0A0A0Au);
     // A keyed copy refuses a negative size, where stretch_copy mirrors instead.
     EXPECT_FALSE(pl::blit_keyed(dst, 0, 0, -2, 2, src, 0, 0, 2, 2, 0));
 }
@@ -405,6 +426,8 @@
     struct Case {
         int dx, dy, dw, dh;
         std::vector<std::vector<Color>> rows;  // expected 6 x 2 picture, 0 = untouched
+        // Source rectangle; the whole image unless the case gives another.
+        int sx = 0, sy = 0, sw = 3, sh = 2;
     };
     // With a negative size the given position is the exclusive far edge: dx = 3, dw = -3 covers
     // columns 2 down to 0. In the shrink case target centres 0.5 and 1.5 map to source x 0.75 and
@@ -415,13 +438,26 @@
         {0, 2, 3, -2, {{d, e, f, 0, 0, 0}, {a, b, c, 0, 0, 0}}},   // mirrored in y
         {6, 0, -6, 2, {{c, c, b, b, a, a}, {f, f, e, e, d, d}}},   // mirrored 2x stretch
         {0, 0, 2, 1, {{d, f, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},    // shrink samples centres
+        // A 2x stretch cut by the image edge samples as if the whole target were there.
+        {-1, 0, 6, 2, {{a, b, b, c, c, 0}, {d, e, e, f, f, 0}}},   // cut on the left
+        {4, 0, 6, 2, {{0, 0, 0, 0, a, a}, {0, 0, 0, 0, d, d}}},    // cut on the right
+        // A negative source size mirrors as well, and two negative sizes cancel out.
+        {0, 0, 3, 2, {{c, b, a, 0, 0, 0}, {f, e, d, 0, 0, 0}}, 3, 0, -3, 2},
+        {0, 0, 3, 2, {{d, e, f, 0, 0, 0}, {a, b, c, 0, 0, 0}}, 0, 2, 3, -2},
+        {3, 0, -3, 2, {{a, b, c, 0, 0, 0}, {d, e, f, 0, 0, 0}}, 3, 0, -3, 2},
+        // Part of the source, then sources that hang over its edge: samples outside the source
+        // leave their target pixels untouched. The last one is mirrored, so its gap comes first.
+        {0, 0, 4, 2, {{b, b, c, c, 0, 0}, {e, e, f, f, 0, 0}}, 1, 0, 2, 2},
+        {0, 0, 5, 2, {{0, a, b, c, 0, 0}, {0, d, e, f, 0, 0}}, -1, 0, 5, 2},
+        {3, 0, -3, 2, {{0, c, b, 0, 0, 0}, {0, f, e, 0, 0, 0}}, 1, 0, 3, 2},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new image is all 0 and no source colour is 0, so a 0 in the result means that the
         // pixel was not written.
         Image dst(6, 2);
         const Case& k = cases[i];
-        ASSERT_TRUE(pl::stretch_copy(dst, k.dx, k.dy, k.dw, k.dh, src, 0, 0, 3, 2));
+        ASSERT_TRUE(pl::stretch_copy(dst, k.dx, k.dy, k.dw, k.dh, src, k.sx, k.sy, k.sw, k.sh))
+            << "case " << i;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(dst.pixel(x, y), k.rows[y][x]) << "case " << i << " " << x << "," << y;
